The hit roll tests only draw against the 95 % chance of equal agility, so nothing checks that a faster defender really is harder to hit or counters less often. Cover a landed hit, an evade and a counter-attack for a defender with higher agility.

RollAfter discards a chosen number of draws and then rolls the attack, and its comment fixes the agility as equal, which means 95 %. The stunned test does give the defender an agility of 1000, but a stunned defender is hit without any draw, so the chance plays no part there. RollAttackHit could therefore ignore agility altogether, or halve a constant 95 for the counter-attack, and the roll tests would probably still pass. HitChance is a separate function, and checking its results alone does not show that the roll uses them.

I let RollAfter take an optional agility lead for the defender, defaulting to 0, and set the monster's agility to the member's plus that lead. The existing calls keep their equal-agility meaning. Setting the agility on every call also stops a lead from leaking into a later roll. Writing the agility by hand in the new test would work too, but the helper already owns the conditions of the roll, and its comment would then be false for that test.

A lead of 20 gives (1000 - 800) / 10 - 5, so the chance is 15 % and the counter-attack needs a second draw below 7. After 4 discarded draws the roll sees 69 and then 24. At equal agility 69 lands; with the lead it misses, and 24 is not below 7, so the defender evades. The 24 matters because it is below 47, so a counter chance still taken from 95 % would produce a counter-attack instead. After 9 discarded draws the roll sees 64 and then 5, which misses and counters.

The test should also show that a hit remains possible at 15 %: after 10 discarded draws the roll sees 5, which lands. I assert that HitChance(20) is 15 first, so that a change to the formula fails there rather than as a puzzling evade. The damage bonus should be 0 after the evade and 20 after the counter-attack, and I run the counter-attack last so that its bonus does not reach the other two rolls.

@@ -162,8 +162,10 @@
 
 class HitRollTest : public HitsTest {
  protected:
-  // The roll after `skip` draws, at equal agility (95 %).
-  void RollAfter(int skip) {
+  // The roll after `skip` draws, the defender `agilityLead` points of agility
+  // ahead of the attacker (0: 95 %).
+  void RollAfter(int skip, std::int32_t agilityLead = 0) {
+    monster_->record->agility = member_->record->agility + agilityLead;
     ResetGameRand();
     for (int i = 0; i < skip; ++i) {
       GameRand();
@@ -191,6 +193,23 @@
   EXPECT_EQ(monster_->sprite->targets[0], member_);
   EXPECT_EQ(monster_->sprite->targets[1], nullptr);
   EXPECT_EQ(member_->action, BATTLE_ACTION_IDLE);
+  EXPECT_EQ(g_BattleDamageBonus, 20);
+}
+
+TEST_F(HitRollTest, AnAgilityLeadLowersTheHitAndTheCounterChance) {
+  EnterDuel();
+  member_->record->attack = 50;
+  ASSERT_EQ(HitChance(20), 15);  // and a counter below 7
+  RollAfter(10, 20);             // 5: lands
+  EXPECT_LT(monster_->record->hp, kFullHp);
+
+  RollAfter(4, 20);  // 69 misses, then 24 is not below 7: evade
+  EXPECT_EQ(monster_->record->hp, kFullHp);
+  EXPECT_EQ(monster_->action, BATTLE_ACTION_EVADE);
+  EXPECT_EQ(g_BattleDamageBonus, 0);
+
+  RollAfter(9, 20);  // 64 misses, then 5: counter
+  EXPECT_EQ(monster_->action, BATTLE_ACTION_COUNTER);
   EXPECT_EQ(g_BattleDamageBonus, 20);
 }
 
